After a window chosen with --window closes, steps go back to the page, but if that window reopens, they silently go to it again. A closed window should stay given up until --window names it again, so that scripts can keep filling in the page.

target() decides which form a step talks to. After the modal dialogs it returns *window_ whenever window_ is set and visible() is true, and otherwise it returns *page_. Its comment says that steps fall back to the page until another --window, but the code does not keep that promise. A closed window is only skipped for the moment. window_ still points at it, so the same window becomes the target again as soon as it is visible.

Take a script that chooses a rating window, closes it with its exit button, types a new value into the page, clicks cmdCompute and then types into a second page field. For the first field visible() is false, so target() returns the page, which is correct. The Compute probably shows the rating window again, so for the second field visible() is true and target() returns the window. The lookup then probably fails, because the window has no such field. With the change, window_ becomes null when the first field's step asks for its target, so the Compute and the second field both go to the page.

I clear the choice inside target() because that is where the closed window is noticed. Clearing it when the window closes would mean recognising every way a window can close, including a dialog's own action. The check has to come before the modalStack test. Otherwise a window that closes and reopens while a dialog stays on top would still count as chosen once the dialog goes.

A window that stays open keeps its steps as before. If one step both closes and reopens the window, the choice survives, because target() never sees it closed. A script that wants the reopened window must now name it again with --window. A test should run the sequence above and check that the second field lands on the page, then repeat it with a second --window and check that the next step reaches the window.

@@ -111,10 +111,11 @@
     // The form a step talks to: the newest modal dialog, else the result window chosen with
     // --window while it stays open, else the page.
     ui::Form& target() {
+        // This comes before the dialog check, so a chosen window found closed while a dialog is on
+        // top is given up too, even if it reopens before the dialog goes.
+        forgetClosedWindow();
         if (!services_.modalStack.empty()) return *services_.modalStack.back();
-        // A chosen window that has since closed is passed over, so steps fall back to the page
-        // until another --window.
-        if (window_ && window_->visible()) return *window_;
+        if (window_) return *window_;
         return *page_;
     }
 
@@ -327,6 +328,15 @@
     }
 
 private:
+    // Ends the choice made with --window once that window has closed. Steps then go to the page
+    // until another --window, even when a later Compute opens the same window again; otherwise
+    // the page's fields would drop out of reach halfway through a script. Each step that acts on a
+    // form asks target() for it first, so a window closed by one step is given up before the next
+    // step can reopen it.
+    void forgetClosedWindow() {
+        if (window_ && !window_->visible()) window_ = nullptr;
+    }
+
     int indexOf(const CatalogueForm& page) const {
         for (int i = 0; i < static_cast<int>(module_.FormList.size()); ++i)
             if (module_.FormList[i] == &page) return i;
